Applying default modules should leave nothing behind from the previous vehicle. Today, when a vehicle's tree marks no default of some kind, the column keeps the earlier vehicle's module id and button title, even if the new tree does not contain that module. A default gun also shows the first shell without unmarking the shell pressed before, so two shell buttons can be marked.

While defaults are being applied, a chosen module that the tree lacks should be forgotten: no id, no old title, and for a gun the first shell again. Only one shell button should then be marked. The returned number of defaults stays as it is.

With `m_runDefault` on, `rebuild()` walks the entries of one kind, and each entry whose `is_default` text is "1" overwrites the chosen id and the button title. That works as long as the tree marks a default. If no entry is marked, or the kind has no entries at all, the loop writes nothing, and `m_chosen[k]` keeps whatever it held before.

This matters because the chosen ids do not stay inside this class. The controller passes `chosenOfType()` on as a callback, and the prerequisite check in the module tree takes a callback of just that shape. An id from an earlier vehicle would therefore probably be treated as the current choice for the new one. The turret is the most likely case, since a vehicle without turret entries is explicitly provided for: its button gets the vehicle's name, while the old turret id stays chosen underneath.

The second leftover is in the shell marks. When a default gun is applied, the code sets `m_ammoIndex` to 0 and sets `selected` on `m_shells[0]`, but it does not clear the other two buttons. `pressShell()` clears all marks first, and `showShells()` rewrites all three when it is given a shell, so the default gun is the one path that can leave two marks. A later `showShells()` with an index of 0 or more repairs that, but a call with -1 leaves the marks as they are.

Take a concrete case for the shells. The user presses shell button 3, so the index is 2 and only the third button is marked. Then a tree with one default gun is rebuilt. Under the present lines the index becomes 0 and both the first and the third button are marked. Under the new lines the index becomes 0 and only the first button is marked.

Now a case for the choice. The chosen radio is "31", and the next tree has radios "40" and "41", neither marked default. Today `rebuild()` returns 0, the chosen radio is still "31" and the button still carries its title. With the new check, `rebuild()` still returns 0, but the chosen radio is a null text and the title is empty. A null text is already how this class says that nothing is chosen, so callers need no new convention.

I considered falling back to the first entry of the list when no default is marked. That would invent a choice that the data does not state, and the profile values on the screen might belong to a different module. Saying that nothing is chosen is the more honest result. It also keeps the return value meaningful, because that number counts the default entries applied, and a forgotten choice is not one of them.

I also do not want to clear the choice every time the flag is on. If the tree marks no default but does hold the chosen module, the choice is still valid for this vehicle, and throwing it away would lose a pick for no reason. So the test is membership: `holdsModule()` compares the chosen id with the `module_id` text of each entry in the freshly filled list. An id that two vehicles share survives, which is right, since it names a module the new vehicle has too.

The check belongs before the default loop. If the tree has a default, the loop overwrites the cleared id and title anyway, so the result for such a tree is the same as if nothing had been cleared. If it has none, the cleared state remains. This order also suits the turret branch further down: the old title is cleared first, and then the vehicle's name is written for a tree without turrets. Only the chosen id differs there from today.

The check is skipped when the chosen id is empty. In that state there is nothing to forget, and a title that a caller has set beforehand through `setButtonTitle()` should not vanish merely because the tree marks no default. With the flag off, none of this runs, so the documented rule that the earlier choice and title stay is untouched.

A forgotten gun needs the same shell treatment as a default gun, because the shell index belonged to a gun that is no longer chosen. I set the index to 0 and mark the first button in both cases. Calling `pressShell(1)` would give the same state, but it counts from 1 and represents a user's press, which reads oddly in the middle of a rebuild.

Instead I put the marking rule into one file-local helper, `markOnlyShell()`, which takes the index counted from 0. `pressShell()` and `showShells()` then use it as well, so all the places that move the mark follow one rule. Their results do not change: `pressShell()` still returns early for a button outside 1 to 3, and `showShells()` still marks nothing for an index of 3 or more, because no button position equals it. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

One thing still has to be checked in the controller: what it does with a result of 0 from `rebuild()`. It probably uses the count to decide whether something must be loaded or refreshed. Since the count does not change, that decision does not change either, but a module button may now have an empty title where it used to show the earlier vehicle's module name.

A test should choose an id, rebuild with a tree that lacks it and marks no default, and expect a null chosen text, an empty title and a result of 0. The same tree with the flag off must keep the id. A third case should keep a chosen id that the tree does hold, and a fourth should press button 3, apply a default gun and expect a mark on button 1 only. For the turret, a tree without turret entries should give a null chosen id together with the vehicle's name as the title.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind one column's module and shell buttons, without drawing anything.
- * rebuild() refills the list of one kind from the vehicle's tree and may apply the default module,
- * while showShells() and pressShell() keep the shell index and the selected marks in step. Arrays
+ * rebuild() refills the list of one kind from the vehicle's tree. While defaults are applied, it
+ * also forgets a chosen module that the tree lacks, so nothing of an earlier vehicle stays chosen.
+ * showShells() and pressShell() keep the shell index and the selected marks in step, and rebuild()
+ * does the same when it goes back to the first shell. Arrays
  * indexed by ModuleKind hold the modules, so a kind must be a valid index; shell buttons count
  * from 1 outside and from 0 inside.
  */
@@ -9,7 +11,30 @@
 
 #include "json/Json.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the entries has this id. Both sides are compared as text, the form in which the
+// chosen id is kept.
+bool holdsModule(const QList<ModuleEntry> &entries, const QString &moduleId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&moduleId](const ModuleEntry &entry) {
+        return Json::text(entry.value(u"module_id"_s)) == moduleId;
+    });
+}
+
+// Marks the shell button at `index`, counted from 0, and unmarks the others. An index without a
+// button leaves none marked.
+void markOnlyShell(std::array<ButtonState, 3> &shells, int index)
+{
+    for (size_t i = 0; i < shells.size(); ++i)
+        shells[i].selected = int(i) == index;
+}
+
+} // namespace
 
 ModuleChoice::ModuleChoice()
 {
@@ -29,6 +54,19 @@
     // With the flag off, the earlier choice and button title stay and the result is 0. With it on,
     // two entries marked default give 2, and the second one's id and title remain.
     if (m_runDefault) {
+        // A chosen module that this tree lacks was left by an earlier vehicle. It goes before the
+        // defaults are applied, so a tree without a default ends with none chosen. This does not
+        // count as a default. A choice that the tree still holds stays.
+        if (!m_chosen[k].isEmpty() && !holdsModule(m_modules[k], m_chosen[k])) {
+            m_chosen[k] = QString();
+            m_buttons[k].title = QString();
+            // The shell index belonged to the forgotten gun.
+            if (kind == ModuleKind::Gun) {
+                m_ammoIndex = 0;
+                markOnlyShell(m_shells, 0);
+            }
+        }
+
         for (const ModuleEntry &entry : m_modules[k]) {
             if (Json::text(entry.value(u"is_default"_s)) != u"1"_s)
                 continue;
@@ -37,13 +75,15 @@
             m_buttons[k].title = Json::text(entry.value(u"name"_s));
             if (kind == ModuleKind::Gun) {
                 m_ammoIndex = 0;
-                m_shells[0].selected = true;
+                // A shell pressed for an earlier gun loses its mark here.
+                markOnlyShell(m_shells, 0);
             }
         }
     }
 
     // Only the shown names get this row; the module list stays empty, so moduleIdAt() for row 0
-    // still gives a null text.
+    // still gives a null text. With the flag on, an earlier vehicle's turret has been forgotten
+    // above, so the button shows this name while no turret is chosen.
     if (kind == ModuleKind::Turret && m_modules[k].isEmpty()) {
         const QString name = Json::text(Unit::core(record).value(u"name"_s));
         names = {name};
@@ -92,12 +132,10 @@
 {
     if (k < 1 || k > 3)
         return;
-    for (ButtonState &b : m_shells)
-        b.selected = false;
     // Button 2 gives index 1. An out-of-range button has returned above, leaving marks and index
     // alone.
     m_ammoIndex = k - 1;
-    m_shells[size_t(k - 1)].selected = true;
+    markOnlyShell(m_shells, m_ammoIndex);
 }
 
 void ModuleChoice::showShells(const QList<QString> &images, int shownShell)
@@ -112,8 +150,7 @@
     // the chosen index shows its first one.
     if (shownShell >= 0) {
         m_ammoIndex = shownShell;
-        for (int i = 0; i < 3; ++i)
-            m_shells[size_t(i)].selected = i == shownShell;
+        markOnlyShell(m_shells, shownShell);
     }
 }
 
